Two tests, PartnerAnswerLines and InsufficientPointsAsksOverTheRightWindowAndOpensThePage, do not state plainly what they expect. In the first, a table text has to be converted into a list of calls before it can be compared. In the second, a single bool decides the active window, the expected parent, the answer and the expected calls through separate conditionals. Both should give each case's expected result directly as data, so that a reader can check a case in one place and add another easily. The situations covered and the values checked must stay as they are.

Both tests compare host->calls with a std::vector<std::string>, but neither has that vector at hand. PartnerAnswerLines keeps a const char* named line in its table and derives the expected list from its first character. A non-empty line becomes a vector with one entry and an empty line becomes an empty vector. The comment above that expression has to explain that an empty line means no call at all, not a call with an empty text. When a comment must explain how to read a value, the value probably has the wrong type.

The points test has the same conversion in another form. Its loop runs over a bool, and mainActive is consulted four times: to set up the host, to choose the expected parent, to choose the answer, and to choose the expected calls. The bool therefore stands for two complete scenarios, but neither is written down as a whole. To learn what happens with an inactive main window, a reader has to take the second branch of three conditionals and put the results together. The parent check even needs a static_cast and a comment about it, only because two frame classes meet in one conditional expression.

I want the expected calls to have the type they are compared with. In PartnerAnswerLines the column becomes a std::vector<std::string> named calls, so a row holds either a braced list with its one line or an empty pair of braces. The check is then a direct comparison of c.calls with host->calls. The points test gets a small Case table with the active flag, the answer, the expected parent and the expected calls. Each scenario becomes one row, and the loop body contains no decisions.

The obvious alternative is a small helper that turns a text into a list of one or no entries. It would shorten the comparisons, but the empty text would keep its special meaning and the reader would have one more function to look up. It would also do nothing for the parent and the answer in the points test, which are half of the problem there. A vector in the table also distinguishes no call from a call with an empty text, and it can hold two calls if a case ever needs them.

Take the row with response 4 and both fees 5. At present its line is empty, so c.line[0] is the terminating zero and the conditional yields an empty vector, which is compared with host->calls. With the new column the row holds {} and the same empty vector is compared. For response 2 the present code wraps the text about anna being unavailable in a one-element vector, and the new row contains exactly that vector. The texts themselves do not change by a character.

For the points test, take mainActive false. Today the conditionals yield the frame from controller->findInfoFrame(7) as parent, wxNO as answer and an empty list of calls. The second row states those same three values. The first row has main, wxYES and the single browser entry. Because parent is declared as wxWindow*, both frame pointers convert implicitly when the row is initialised, so the cast and its comment are no longer needed.

One detail changes in timing: findInfoFrame(7) is now evaluated once, when the table is built, instead of inside the loop. That is safe because showInfoFrame has already run at that point, and the controller keeps one information window per tournament. The table must therefore stay below the showInfoFrame call; placed above it, the lookup would find no window. The clearing of boxes and calls stays inside the loop, so the second scenario cannot see what the first one recorded.

The comments have to follow the data. The remark that no call differs from an empty text moves to the column it describes, and the sentence about Yes and No moves above the new table. The note that the calls were cleared before the request stays beside the comparison, because that is where it gives the check its meaning. No new test is needed: the nine partner answers and the two points scenarios keep their inputs and expected values, and they pin down the same behaviour of the controller as before.

@@ -361,22 +361,24 @@
         int response;
         int memberFee, guestFee;
         int role;
-        const char* line;  // "" for nothing shown
+        // What the host is asked to show. An empty list means no call at all, not a call with an
+        // empty text.
+        std::vector<std::string> calls;
     };
     // Responses 0 to 3 have a line; 4 and -1 fall outside and show nothing. The payment sentence
     // follows different rules: for response 0 a guest fee of 3 brings it even to role 0, while for
     // response 3 the fee of the user's own role decides. A guest with member fee 5 and guest fee 0
     // gets no such sentence, with guest fee 4 he does.
     const Case cases[] = {
-        {0, 0, 0, 0, "line2: Your partner anna has accepted your invitation for tournament 'Friday pairs'."},
-        {0, 0, 3, 0, "line2: Your partner anna has accepted your invitation for tournament 'Friday pairs'.  You'll pay for partnership."},
-        {1, 5, 0, 0, "line1: anna didn't accept your invitation into tournament 'Friday pairs'. You have not yet registered for this tournament!"},
-        {2, 5, 0, 0, "line1: anna is unavailable for tournament 'Friday pairs'. You have not yet registered for this tournament!"},
-        {3, 5, 0, 0, "line2: You are registered with partner anna. Your partner has paid for your registration."},
-        {3, 5, 0, ROLE_GUEST, "line2: You are registered with partner anna."},
-        {3, 0, 4, ROLE_GUEST, "line2: You are registered with partner anna. Your partner has paid for your registration."},
-        {4, 5, 5, 0, ""},
-        {-1, 5, 5, 0, ""},
+        {0, 0, 0, 0, {"line2: Your partner anna has accepted your invitation for tournament 'Friday pairs'."}},
+        {0, 0, 3, 0, {"line2: Your partner anna has accepted your invitation for tournament 'Friday pairs'.  You'll pay for partnership."}},
+        {1, 5, 0, 0, {"line1: anna didn't accept your invitation into tournament 'Friday pairs'. You have not yet registered for this tournament!"}},
+        {2, 5, 0, 0, {"line1: anna is unavailable for tournament 'Friday pairs'. You have not yet registered for this tournament!"}},
+        {3, 5, 0, 0, {"line2: You are registered with partner anna. Your partner has paid for your registration."}},
+        {3, 5, 0, ROLE_GUEST, {"line2: You are registered with partner anna."}},
+        {3, 0, 4, ROLE_GUEST, {"line2: You are registered with partner anna. Your partner has paid for your registration."}},
+        {4, 5, 5, 0, {}},
+        {-1, 5, 5, 0, {}},
     };
     for (const Case& c : cases) {
         auto t = MakeTournament(7, 2);
@@ -385,9 +387,7 @@
         host->user.roleLevel = c.role;
         host->calls.clear();
         controller->onPartnershipResponse(t, "anna", c.response);
-        // An empty line in the table stands for no call at all, not for a call with an empty text.
-        const std::vector<std::string> expected = c.line[0] ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(expected, host->calls) << c.response;
+        EXPECT_EQ(c.calls, host->calls) << c.response;
     }
     // Nothing is checked afterwards: the call only has to return without touching the missing
     // tournament.
@@ -611,22 +611,30 @@
     controller->showInfoFrame(t, true, false);
     // The box belongs over the window the user is looking at: the main window when it is active,
     // otherwise the tournament's information window.
-    for (bool mainActive : {true, false}) {
-        host->mainActive = mainActive;
+    // Yes opens the page in the browser and No does nothing.
+    struct Case {
+        bool mainActive;
+        int answer;
+        wxWindow* parent;                // of the box
+        std::vector<std::string> calls;  // of the host, after the answer
+    };
+    const Case cases[] = {
+        {true, wxYES, main, {"browser https://example.org/points"}},
+        {false, wxNO, controller->findInfoFrame(7), {}},
+    };
+    for (const Case& c : cases) {
+        host->mainActive = c.mainActive;
         host->boxes.clear();
         host->calls.clear();
         controller->onInsufficientPPoints(7);
         ASSERT_EQ(1u, host->boxes.size());
-        // The cast gives both branches the common type wxWindow*, without which two different
-        // frame classes could not stand in one conditional.
-        EXPECT_EQ(mainActive ? static_cast<wxWindow*>(main) : controller->findInfoFrame(7), host->boxes[0].parent);
+        EXPECT_EQ(c.parent, host->boxes[0].parent);
         EXPECT_EQ(1034, host->boxes[0].buttons);
         EXPECT_EQ(0u, host->boxes[0].text.find("Currently you don't have enough participation points"));
-        // Yes opens the page in the browser and No does nothing. Since the calls were cleared
-        // before the request, they also show that asking alone leaves no trace there.
-        host->boxes[0].callback(mainActive ? wxYES : wxNO);
-        EXPECT_EQ(mainActive ? std::vector<std::string>{"browser https://example.org/points"} : std::vector<std::string>{},
-                  host->calls);
+        // The calls were cleared before the request, so they also show that asking alone leaves no
+        // trace there.
+        host->boxes[0].callback(c.answer);
+        EXPECT_EQ(c.calls, host->calls);
     }
 }
 
